The table line tests cover a filled Name key and a Size of 0. They do not cover an empty Name key, or an absent Size key on a line with commas. Both should be pinned as one-field reads, because a wrong size silently changes an entry's value and text.

The `Board` section sets `Name=VER150-AN` with `Size=1`, and its row expects `01,02,Board bank` to give 130, so a filled Name makes the line read as two fields. The `SizeZero` section shows that `Size=0` is read as size 1. Each rule has a neighbouring case that these two sections leave open. `DeviceTable.h` says that Name forces size 2 only when it is not empty, and that a missing Size counts as 1 just as 0 does.

Both cases are easy to break. A loader that asks whether the Name key exists, rather than whether it has a value, still passes the `Board` row. A loader that defaults an absent Size to 2 still passes the `SizeZero` row, because that section writes the key out. I want sections that fail under each of those mistakes.

The lines need two numeric fields, because a line with only one would not clearly separate size 1 from size 2. With an empty Name and `Size=1`, `01,02,Plain` must give the value 1 and the text `02,Plain`; if Name wrongly forced size 2, it would give 130 and `Plain`. With no Size key, `5,6,One` must give 5 and `6,One`; a two-field read would give 5 * 128 + 6 = 646 and `One`. Value and text therefore both expose the mistake. Neither text contains a bar, so the expected path is empty.

I prefer fixture sections with rows in the existing data table to a separate test function, since a row already states the section, index, value, text and path. Changing `Board` or `SizeZero` instead would lose the cases they pin now. The INI reader keeps a `key=value` line whose value is empty, so `Name=` is probably stored as an empty value, which is exactly the case I want. Each new section sets `Ridev=1`, so its single line at index 0 is the whole table. The loader itself needs no change.

@@ -113,6 +113,16 @@
 Size=1
 Ridev=1
 0=01,02,Board bank
+
+[NameEmpty]
+Name=
+Size=1
+Ridev=1
+0=01,02,Plain
+
+[SizeMissing]
+Ridev=1
+0=5,6,One
 
 [SizeZero]
 Size=0
@@ -308,6 +318,14 @@
         // The Name key makes a Size=1 section read two fields: "01,02" gives 130.
         QTest::newRow("Name forces size 2") << "Board" << 0 << 130 << "Board bank"
                                             << "";
+        // A Name key without a value forces nothing: Size=1 stands, so only "01" is a field and
+        // "02" stays in the text.
+        QTest::newRow("empty Name keeps size 1") << "NameEmpty" << 0 << 1 << "02,Plain"
+                                                 << "";
+        // Without a Size key a line with commas is read as size 1: two fields would give
+        // 5 * 128 + 6 = 646.
+        QTest::newRow("missing size counts as 1") << "SizeMissing" << 0 << 5 << "6,One"
+                                                  << "";
         // Size 0 is read as size 1, and 200 fits in a byte, so it is kept.
         QTest::newRow("size 0 counts as 1") << "SizeZero" << 0 << 200 << "Size one"
                                             << "";
